Launch migrations can lose data that older versions stored. Several steps save the whole settings record, and each save rewrites the row without the old fields. A changed naming pattern or output language therefore wipes legacy API keys that should wait when no secret store is available. A run that stops between two saves leaves later steps without the fields they read. The settings row should stay untouched until every step has done its work, and while legacy keys still have to wait. Changes still apply in memory, and the present failure messages stay.

The steps in `run` share one settings row, but each of them treats that row as its own. `run` reads the raw JSON into `stored` once, and its comment gives the reason: a save rewrites the row without the keys that older versions wrote. That protects later steps within the same run. It does not protect the next launch, which finds only what the last save left behind.

The clearest loss happens when there is no `m_saveApiKey`. `migrateApiKeys` then returns at once and leaves `ApiKeysFlag` unset, and the class promises that old keys wait in that case. However, `migrateLegacyPattern` has run before it and calls `m_store.save(settings)` whenever it replaces the pattern. `migrateEnglishOutputLanguage` and `migratePatternStorageTokens` save in the same way. Any of these saves writes a record that has no fields for keys, so the waiting keys are gone although their flag still says there is work to do.

Take a row with the legacy pattern, `isCustomPatternEnabled` false and one legacy key field holding "k1", and a service built without the callback. Today `settings.namingPattern` becomes "{title}", the row is saved, and "k1" no longer exists anywhere. A later launch that does have the callback reads a row without the field and moves nothing. With the change, `settings.namingPattern` is still "{title}" in memory, but the row keeps both the old pattern and "k1". The later launch then moves the key and saves the new pattern.

The second loss needs an interruption or one failed save. With the callback present and `ApiKeysFlag` unset, `migrateApiKeys` always saves, and only afterwards do the language step and the token step run. The token step receives `stored` as well, so it probably decides from the fields in the old JSON whether the record predates the current spelling. Once an earlier save has rewritten the row in today's form, that evidence is probably gone. If the process ends there, the next launch would take the pattern for an up-to-date one.

The same ordering affects the keys even when the callback exists. `migrateLegacyPattern` saves first, and the keys are moved after that. Between these two points the keys exist only in the `stored` object of the running process. If it stops there, they are in neither the row nor the secret store.

The common cause is that the steps save separately, so I let them change `settings` in memory and give `run` the single save, after the last step. Until that save, the row still holds everything the old version wrote, and an interrupted run can start again from the same input. The keys reach the callback before the row is rewritten, and storing the same key a second time after an interruption does no harm.

Reordering the steps is the smaller alternative, for example by moving the keys first. That would close the window for the keys when a callback is present. It would leave the token step exposed to the saves before it, and without a callback the other steps would still overwrite waiting keys. Copying the old fields into each new record is no better, because `Settings` deliberately has no place for keys and `SettingsStore::save` accepts only that type.

For the waiting case, `run` has to know whether the row really holds a key. `holdsLegacyKey` checks the same `LegacyKeys` table and counts only non-empty strings, because an empty field has nothing to preserve. The save is held back only when three things are true: `ApiKeysFlag` is unset, there is no callback, and such a key exists. A profile without old keys keeps saving its pattern and language changes even when no callback is given. A row whose keys have already been moved is also not held back, because its flag is set.

Flags need the same care as the save. If `migrateEnglishOutputLanguage` set its flag before the joint save, an interruption in between would leave the old language in the row with no step ever returning to it. So `run` sets `ApiKeysFlag` and `EnglishOutputLanguageFlag` after the save. Stopping between the save and the flags is harmless, since the next launch finds the language already converted.

When the save is held back, the language flag needs one more distinction. If `outputLanguage` changed from `English` to `Auto` in memory only, the flag has to stay unset, or the next launch would load the old language and skip the step. If the language did not change, nothing is unsaved and the flag can be set as it is today. Comparing with the language that was loaded separates the two cases. The preset part of the step writes its own rows and does not touch the settings row, so it can go ahead in either case.

I want to keep the failure messages, because each one names the migration that was not persisted. One save could easily reduce them to one generic line. Instead, `run` collects a message for every step that changed the record, and `saveMigrated` logs each of them with the error if the save fails. `Settings` has a defaulted equality operator, so comparing a copy from before the step is enough to detect a change. The key step is the exception: it adds its message whenever keys may be moved, because the record has to be written then even if no field of `Settings` differs.

A failed save otherwise behaves as before: the values stay in memory and the flags are still set, which is the contract the class documents. One thing improves, because a failure now leaves the old row whole instead of partly migrated. Steps that decide from the record rather than from a flag, such as the legacy pattern step, can then try again at the next launch.

The private methods keep their declared signatures, since the header does not change. `migrateApiKeys` therefore still accepts the settings, but it no longer reads them, so I leave that parameter unnamed to avoid an unused-parameter warning. `run` keeps the order of the steps, which matters because the token step should see the pattern that the legacy step leaves. The caller in the settings view model constructs the service and calls `run(settings)`, and that call stays as it is.

Tests should pin down the row as well as the object in memory. One case stores the legacy pattern and a key, runs without a callback, and expects the raw JSON unchanged, `ApiKeysFlag` unset and "{title}" in memory; a second run with a callback should then deliver the key and save the pattern. A second case does the same with the English output language and checks that its flag is set only after the run that saves. A third uses a callback that reads the raw row while it is being called and expects the old fields to be still there. A last one runs without a callback and without keys, and expects the changed pattern to be stored at once.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "app/settingsstore.h"
@@ -54,6 +56,26 @@
     return document.object();
 }
 
+// Whether the row still holds a provider key of an older version.
+bool holdsLegacyKey(const std::optional<QJsonObject> &json)
+{
+    return json && std::any_of(LegacyKeys.begin(), LegacyKeys.end(), [&json](const LegacyKey &legacy) {
+        return !json->value(QString::fromUtf16(legacy.jsonKey)).toString().isEmpty();
+    });
+}
+
+// Writes the record once for all steps that need it written; `failureLogs`
+// has one line for each of them, logged when the save fails.
+void saveMigrated(SettingsStore &store, const Settings &settings, const QStringList &failureLogs)
+{
+    if (failureLogs.isEmpty())
+        return;
+    if (const auto saved = store.save(settings); !saved) {
+        for (const QString &failureLog : failureLogs)
+            qCCritical(lcConfig).noquote() << failureLog << saved.error();
+    }
+}
+
 } // namespace
 
 MigrationService::MigrationService(SettingsStore &store, SaveApiKey saveApiKey)
@@ -63,15 +85,47 @@
 
 void MigrationService::run(Settings &settings)
 {
-    // Read once, before any step saves: a save rewrites the row without the
-    // keys that older versions wrote.
+    // Read before the save below, which rewrites the row without the keys
+    // that older versions wrote.
     const std::optional<QJsonObject> stored = storedSettingsJson(m_store.database());
-    migrateLegacyPattern(settings);
+    const bool keysDue = !flagSet(ApiKeysFlag);
+    const bool keysMove = keysDue && m_saveApiKey;
+    const bool keysWait = keysDue && !m_saveApiKey && holdsLegacyKey(stored);
+    const QString loadedLanguage = settings.outputLanguage;
+
+    // The steps change `settings` in memory only; each one that did leaves
+    // the line to log should the save fail.
+    QStringList failureLogs;
+    const auto runStep = [&settings, &failureLogs](const QString &failureLog, const auto &step) {
+        const Settings before = settings;
+        step();
+        if (settings != before)
+            failureLogs.append(failureLog);
+    };
+
+    runStep(QStringLiteral("Failed to persist legacy naming pattern migration:"),
+            [&] { migrateLegacyPattern(settings); });
     markRetiredSteps();
     migrateApiKeys(settings, stored);
-    migrateEnglishOutputLanguage(settings);
+    // Written again without them: the record never encodes keys.
+    if (keysMove)
+        failureLogs.append(QStringLiteral("Failed to persist API keys to Keychain migration:"));
+    runStep(QStringLiteral("Failed to persist English output language to Auto migration:"),
+            [&] { migrateEnglishOutputLanguage(settings); });
     migrateBundledInheritedOutputLanguage();
-    migratePatternStorageTokens(settings, stored);
+    runStep(QStringLiteral("Failed to persist naming pattern storage tokens migration:"),
+            [&] { migratePatternStorageTokens(settings, stored); });
+
+    // One save after the last step, so that an interrupted run finds the old
+    // row whole at the next launch. While keys wait in the row, none at all.
+    if (!keysWait)
+        saveMigrated(m_store, settings, failureLogs);
+    if (keysMove)
+        setFlag(ApiKeysFlag);
+    // A language changed in memory only is due again at the next launch.
+    const bool languageHeldBack = keysWait && settings.outputLanguage != loadedLanguage;
+    if (!languageHeldBack && !flagSet(EnglishOutputLanguageFlag))
+        setFlag(EnglishOutputLanguageFlag);
 }
 
 void MigrationService::migrateLegacyPattern(Settings &settings)
@@ -79,8 +133,6 @@
     if (settings.isCustomPatternEnabled || settings.namingPattern != LegacyPattern)
         return;
     settings.namingPattern = QStringLiteral("{title}");
-    if (const auto saved = m_store.save(settings); !saved)
-        qCCritical(lcConfig).noquote() << "Failed to persist legacy naming pattern migration:" << saved.error();
 }
 
 // These stand for steps of versions long gone; setting them keeps the keys
@@ -93,7 +145,8 @@
     }
 }
 
-void MigrationService::migrateApiKeys(const Settings &settings, const std::optional<QJsonObject> &json)
+// Only hands the keys over; run() then saves the record and sets the flag.
+void MigrationService::migrateApiKeys(const Settings &, const std::optional<QJsonObject> &json)
 {
     if (flagSet(ApiKeysFlag) || !m_saveApiKey)
         return;
@@ -108,22 +161,15 @@
                 qCCritical(lcConfig).noquote() << "Failed to migrate an API key:" << saved.error();
         }
     }
-    // Written again without them: the record never encodes keys.
-    if (const auto saved = m_store.save(settings); !saved)
-        qCCritical(lcConfig).noquote() << "Failed to persist API keys to Keychain migration:" << saved.error();
-    setFlag(ApiKeysFlag);
 }
 
 void MigrationService::migrateEnglishOutputLanguage(Settings &settings)
 {
     if (flagSet(EnglishOutputLanguageFlag))
         return;
-    if (settings.outputLanguage == English) {
+    // run() sets the flag, once this change is saved.
+    if (settings.outputLanguage == English)
         settings.outputLanguage = Auto;
-        if (const auto saved = m_store.save(settings); !saved)
-            qCCritical(lcConfig).noquote()
-                << "Failed to persist English output language to Auto migration:" << saved.error();
-    }
     const auto walked = m_store.database().updatePresetSettings(
         [](const Database::PresetSettingsRow &, AnalysisSettings &preset) {
             if (preset.outputLanguage != English)
@@ -135,7 +181,6 @@
     if (!walked)
         qCCritical(lcConfig).noquote() << "Failed to persist preset English output language migration:"
                                        << walked.error();
-    setFlag(EnglishOutputLanguageFlag);
 }
 
 // Demo templates once inherited the output language; they now say "auto"
@@ -171,8 +216,6 @@
     if (stored == settings.namingPattern)
         return;
     settings.namingPattern = stored;
-    if (const auto saved = m_store.save(settings); !saved)
-        qCCritical(lcConfig).noquote() << "Failed to persist naming pattern storage tokens migration:" << saved.error();
 }
 
 bool MigrationService::flagSet(const QString &flag) const
